The tests for the localizable table only build it from a bundle's system path. A table can also be built from a folder given by its real path, which is how programs that render windows from a build get their texts, and no test covers that. Check that such a folder gives German texts to a German user, and that English stands when the folder lacks the language or does not exist.

LocalizableTable has two public constructors. One takes a bundle's system path, and the other takes a LocalizableTable::Folder whose realPath is a real path. The comment on kBundle describes tests that go through the bundle path, and the last assertions near the end of the file also concern a bundle, the missing one called noBundle. If the Folder constructor started treating realPath as a system path and put the root in front of it, these tests would not notice. Programs that render windows from a build would then silently show English.

The obstacle in the fixture is small. installTable already computes the real path of the resources folder, but keeps it in the local variable resources, so a test cannot hand that same folder to the second constructor. I move the expression into a fixture method, resourcesDir, and let installTable call it. Repeating the concatenation in each new test would also work, but then the place where the table is installed and the place where it is looked for could drift apart. Copying the German file into a second folder would add setup without checking anything more, because the installed folder already holds a compiled table. The comment on kBundle has to change as well, since tables are now also built from the resources folder.

Take a temporary root of /tmp/x as an example. Today installTable writes Localizable_de.qm under /tmp/x/usr/lib/briselx/BRSPrefs.prefPane/Contents/Resources, and that string is gone when the function returns. With the change, resourcesDir returns exactly that path, and the German test passes it as realPath. With LANG set to de_DE.UTF-8, " denied " must come back as " abgelehnt ". If the constructor prefixed the root again, it would search below /tmp/x/tmp/x, find no table, and the ASSERT_TRUE on loaded() would stop the test.

Two more lookups in the German test pin down behaviour that should not depend on how the table is found. The format text " %@ type %d" becomes " %@ Typ %d" with its markers intact, and " via ", which has no translation yet, stays " via ". The second test covers the fallback. With LANG set to fr_FR.UTF-8 the folder exists but has only a German table, so loaded() is false and " denied " is returned unchanged. With German chosen and a Missing folder below the resources that is never created, the result must be the same.

I keep every folder inside the temporary root. Passing the bare system path as a Folder would also show the difference between the two constructors, but it would read the machine's own /usr/lib/briselx, where a real installation could supply a table. I also leave out the precedence of the language variables here, because the Folder constructor probably shares that choice with the bundle one. The header describes both constructors, so these expectations ask nothing new of the program.

@@ -14,8 +14,8 @@
 namespace brs {
 namespace {
 
-// kBundle is the one bundle path that both installTable and every LocalizableTable in these tests
-// use, so the table a test installs is the one it then loads.
+// kBundle is the bundle path that installTable and the tests share, so the table a test installs
+// is the one it then loads, whether by the bundle or by the bundle's resources folder.
 constexpr std::string_view kBundle = paths::kPrefPane;
 
 class LocalizableTest : public ::testing::Test {
@@ -24,9 +24,14 @@
     // bundle's resources folder inside the temporary root, so any other language finds no table.
     // The folders are made first because copy_file throws when the destination folder is missing.
     void installTable() {
-        std::string resources = root.real(kBundle) + "/" + std::string(kBundleResourcesDir);
+        std::string resources = resourcesDir();
         std::filesystem::create_directories(resources);
         std::filesystem::copy_file(LOCALIZABLE_DE_QM, resources + "/Localizable_de.qm");
+    }
+
+    // The real path of the bundle's resources folder, with the temporary root already in it.
+    std::string resourcesDir() const {
+        return root.real(kBundle) + "/" + std::string(kBundleResourcesDir);
     }
 
     test::TempRoot root;
@@ -113,5 +118,31 @@
     EXPECT_EQ(noBundle.lookup(" denied "), " denied ");
 }
 
+// A folder is given by its real path, so the root must not be put in front of it again.
+TEST_F(LocalizableTest, AFoldersTableIsReadFromItsRealPath) {
+    installTable();
+    environment.set("LANG", "de_DE.UTF-8");
+    LocalizableTable table(LocalizableTable::Folder{resourcesDir()});
+    ASSERT_TRUE(table.loaded());
+    EXPECT_EQ(table.lookup(" denied "), " abgelehnt ");
+    EXPECT_EQ(table.lookup(" %@ type %d"), " %@ Typ %d");
+    EXPECT_EQ(table.lookup(" via "), " via ");  // not translated yet
+}
+
+TEST_F(LocalizableTest, WithoutATableInTheFolderTheEnglishKeysStand) {
+    installTable();
+    // The folder exists but holds only the German table.
+    environment.set("LANG", "fr_FR.UTF-8");
+    LocalizableTable french(LocalizableTable::Folder{resourcesDir()});
+    EXPECT_FALSE(french.loaded());
+    EXPECT_EQ(french.lookup(" denied "), " denied ");
+
+    // German is chosen, but this folder is never created.
+    environment.set("LANG", "de_DE.UTF-8");
+    LocalizableTable noFolder(LocalizableTable::Folder{resourcesDir() + "/Missing"});
+    EXPECT_FALSE(noFolder.loaded());
+    EXPECT_EQ(noFolder.lookup(" denied "), " denied ");
+}
+
 }  // namespace
 }  // namespace brs
